The load benchmark always draws its requests in one fixed proportion, so the same run cannot show how the server copes with mostly downloads or mostly uploads unless someone changes the source. Add a `--mix` option that takes name=weight pairs for the request kinds. A kind that is not named gets weight 0. A session that draws a lock while holding three should still unlock instead. Without the option, a seed must produce the same requests as today. Malformed mixes should be refused with exit code 2, and each run should print its mix so that results can be compared.

The proportion of requests is written into `next` as literal bounds. The session draws `s.rng() % 100` into `r`, and a chain of comparisons at 22, 36, 62, 65, 70 and 88 decides what to send. That makes 22 locks, 14 unlocks, 26 uploads, 3 uploads without content, 5 deletes, 18 downloads and 12 synclists in every hundred draws. Nothing in `options` touches these numbers, so the command line can change how many sessions run and how many paths they share, but not what they do.

That matters because these requests probably cost the server very different amounts. An upload that is accepted has to reach the disk, while a download mostly reads and encodes. One throughput figure for one blend says little about either case, and whoever wants the other case today has to alter six bounds by hand and keep them consistent.

The bounds are awkward for that purpose because they are cumulative. Raising downloads from 18 to 40 means moving the last bound, and then the modulus or other bounds as well, while the comment above the chain repeats all of the ranges. Weights per kind are easier to state, and the cumulative form can be computed from them. I therefore want one weight for each `op`, stored in an array indexed by the enum in the same way as `opNames`.

The most important constraint is that a seed without the option repeats the run it gives now. The default weights are 22, 14, 26, 3, 5, 18 and 12, in the order of the enum, and they add up to 100. The enum order is also the order of the present chain. If the new draw takes exactly one value from the generator, reduces it modulo the sum and walks the weights in enum order, it picks the same kind for every value.

Take `r` equal to 40. The present chain passes 22 and 36 and stops at `r < 62`, so it sends an upload. With the default weights, `drawOp` subtracts 22 and then 14, which leaves 4, and 4 is below the upload weight of 26, so the result is again an upload. For 90, the subtractions of 22, 14, 26, 3, 5 and 18 leave 2, which falls in the synclist weight of 12, just as the final `else` handles 90 now.

With `--mix download=9,synclist=1` the sum is 10. If the generator yields 139, the present code reduces it to 39 and sends an upload. The new code reduces it to 9, subtracts the download weight of 9, and the remaining 0 is below 1, so it sends a synclist. A value of 140 gives 0 and therefore a download. Kinds with weight 0 are always passed over, because the remainder is never less than 0.

One rule in the chain is not a proportion. The first condition also requires `s.held.size() < 3`, so a lock drawn with three locks held fails it and lands in `r < 36`, which is the unlock branch. For `r` equal to 5 and three held locks, the session unlocks today. I keep this as an explicit step after the draw, where a lock becomes an unlock once three are held. As a consequence, a mix that gives unlock no weight can still send unlocks, and both the comment there and the option's help text have to say so.

I considered redrawing in that situation, which would respect a zero unlock weight literally. A redraw would take a further value from the generator, so every default run would diverge from its present sequence at the first such case. A mix made only of locks would also never find anything to send once three are held. Turning the lock into an unlock avoids both problems.

`std::discrete_distribution` from the standard library looks like an obvious choice as well. However, the standard does not fix how it consumes the generator, and it would not reproduce the present modulo draw. The walk over the weights takes only a few lines and gives the same result on every platform, so it suits a benchmark that promises repeatable seeds better.

With the kind known as an `op`, the chain reads better as a `switch`. Each branch body can stay as it is, including the calls to `target`, so the order of the later draws inside a branch does not move either. A `switch` over the enum also lets the compiler warn when a kind is added without a branch, whereas the present final `else` would silently treat it as a synclist.

On the command line, the kinds should be called what the report calls them, since users see those names next to the results. The exception is "upload empty", whose blank is a nuisance in a shell, so the option writes it with a hyphen. I derive that spelling from `opNames` instead of keeping a second table that could drift. Kinds that are not named get weight 0, because `--mix download=1` should mean downloads only, and filling in defaults would make the shortest forms misleading.

The parser has to refuse input that would quietly measure something else. It rejects an unknown name, a name given twice, and a weight that is missing, negative or not a number. A mix whose weights are all zero must be refused too, since the draw would otherwise take a remainder by zero. I cap a weight at 1000, so the seven weights add up to at most 7000 and the sum cannot overflow. Each refusal prints its reason and returns 2, like the check on clients, requests and paths just before it.

A result is only comparable if its mix is known, so `main` prints the mix after the line that names the sessions and paths. I print it in the same form that `--mix` accepts, with all seven kinds, which means it can be copied into the next run. The same text serves as the option's default value and appears in its help, so the default weights stand in one place only. `options` gains a field of the array type, so the enum has to come before it, and the remark that the parser overwrites five fields has to become six.

Tests should pin down the equality of the default first: for each remainder from 0 to 99, the draw with the default weights must give the kind that the old bounds gave. With `--clients 1`, a run without the option and a run with the printed default passed explicitly should send the same number of each kind for the same seed. Beyond that, `download=1` should yield downloads only, `lock=1` should yield locks with unlocks once three are held, and `lock=0`, `download`, `lock=1,lock=2` and `rename=1` should each end with code 2.

@@ -5,6 +5,10 @@
 // on 127.0.0.1. Reports requests per second, latencies and the server's peak
 // memory; afterwards the stored files, the lock file, the notices and the
 // lock lists must agree with what the server acknowledged.
+//
+// --mix sets how often each kind of request is drawn. For example,
+// --mix lock=2,unlock=1,upload=7 gives sessions that mostly upload, and
+// --mix download=1 gives sessions that only download.
 
 #include "bench_keepyard_peer.h"
 #include "bench_keepyard_server.h"
@@ -20,9 +24,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,22 +49,92 @@
 // so each folder gets at least one path.
 constexpr int areas = 4;
 
+// Each value indexes m_figures, opNames and every requestMix, so opCount and the order of opNames
+// and defaultMix must follow this list; remove is the delete request.
+enum class op { lock, unlock, upload, uploadEmpty, remove, download, synclist };
+constexpr int opCount = 7;
+const char *const opNames[opCount] = {"lock", "unlock", "upload", "upload empty", "delete", "download", "synclist"};
+
+// The weight of each op: its chance to be drawn is its weight divided by the sum of all weights.
+using requestMix = std::array<unsigned, opCount>;
+// These weights add up to 100, so each one is also a percentage.
+constexpr requestMix defaultMix = {{22, 14, 26, 3, 5, 18, 12}};
+// Keeps the sum of the weights far from overflow.
+constexpr unsigned maxWeight = 1000;
+
 // Command line settings; the defaults here match those main gives the parser, which overwrites all
-// five fields.
+// six fields.
 struct options
 {
     int clients = 50;
     int requests = 200;
     int paths = 40;
     quint32 seed = 1;
+    requestMix mix = defaultMix;
     QString host;
 };
 
-// Each value indexes m_figures and opNames, so opCount and the order of opNames must follow this
-// list; remove is the delete request.
-enum class op { lock, unlock, upload, uploadEmpty, remove, download, synclist };
-constexpr int opCount = 7;
-const char *const opNames[opCount] = {"lock", "unlock", "upload", "upload empty", "delete", "download", "synclist"};
+// The name of an op in --mix: the one in the report with a hyphen for the blank, so "upload empty"
+// is written upload-empty.
+QString mixName(int kind)
+{
+    return QString::fromLatin1(opNames[kind]).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// All weights in the form that parseMix reads.
+QString mixText(const requestMix &mix)
+{
+    QStringList pairs;
+    for (int k = 0; k < opCount; ++k)
+        pairs << QStringLiteral("%1=%2").arg(mixName(k)).arg(mix[size_t(k)]);
+    return pairs.join(QLatin1Char(','));
+}
+
+// Reads name=weight pairs separated by commas; an op that is not named gets weight 0. Returns an
+// error text and leaves mix alone, or returns an empty string on success.
+QString parseMix(const QString &text, requestMix &mix)
+{
+    requestMix parsed = {};
+    QSet<QString> named;
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        int kind = 0;
+        while (kind < opCount && mixName(kind) != name)
+            ++kind;
+        if (kind == opCount)
+            return QStringLiteral("mix: there is no request named \"%1\"").arg(name);
+        if (named.contains(name))
+            return QStringLiteral("mix: %1 is given twice").arg(name);
+        named.insert(name);
+        // Without a '=' the section is empty, which is no number either.
+        bool ok = false;
+        const unsigned weight = pair.section(QLatin1Char('='), 1).trimmed().toUInt(&ok);
+        if (!ok || weight > maxWeight)
+            return QStringLiteral("mix: %1 needs a weight from 0 to %2").arg(name).arg(maxWeight);
+        parsed[size_t(kind)] = weight;
+    }
+    // drawOp divides by the sum of the weights.
+    if (std::all_of(parsed.begin(), parsed.end(), [](unsigned weight) { return weight == 0; }))
+        return QStringLiteral("mix: at least one weight must be positive");
+    mix = parsed;
+    return QString();
+}
+
+// Draws an op with the chances of the mix, taking exactly one value from rng. The weights lie end
+// to end in the order of op: with the default mix, 0-21 is a lock, 22-35 an unlock, and so on.
+op drawOp(std::mt19937 &rng, const requestMix &mix)
+{
+    const unsigned total = std::accumulate(mix.begin(), mix.end(), 0u);
+    unsigned r = rng() % total;
+    // Ends before opCount, because r is less than the sum of the weights.
+    int kind = 0;
+    while (r >= mix[size_t(kind)]) {
+        r -= mix[size_t(kind)];
+        ++kind;
+    }
+    return op(kind);
+}
 
 // Zero-padded to three digits, so client 7 gives user007; main caps clients at 999, so every name
 // keeps that width.
@@ -448,23 +524,29 @@
     // governed one.
     const auto target = [&] { return !mine.isEmpty() && s.rng() % 4 != 0 ? pick(s, mine) : pick(s, m_paths); };
 
-    // Bands of r: lock for 0-21 while fewer than 3 locks are held; unlock up to 35, which also
-    // takes 0-21 once 3 locks are held; upload 36-61; empty upload 62-64; delete 65-69; download
-    // 70-87; synclist 88-99.
-    const unsigned r = s.rng() % 100;
-    if (r < 22 && s.held.size() < 3) {
+    // A lock drawn while 3 locks are held becomes an unlock, so a mix with locks sends unlocks
+    // even when it gives them no weight.
+    op kind = drawOp(s.rng, m_options.mix);
+    if (kind == op::lock && s.held.size() >= 3)
+        kind = op::unlock;
+    switch (kind) {
+    case op::lock: {
         // One lock in ten is on an area folder, which governs every path below it.
         const bool folder = s.rng() % 10 == 0;
         const QString path = folder ? pick(s, m_folders) : pick(s, m_paths);
         send(s, op::lock, path, peerRequest::lock(systemName, path, folder), QStringLiteral("lock"),
              [this, &s, path](const replyElement &reply, qint64 sentNs, qint64) { onLock(s, path, reply, sentNs); });
-    } else if (r < 36) {
+        break;
+    }
+    case op::unlock: {
         // Usually releases a held key; one time in seven, or when nothing is held, it picks a
         // random path, which onUnlock expects the server to refuse unless that path is held.
         const QString path = !s.held.isEmpty() && s.rng() % 7 != 0 ? pick(s, heldKeys(s)) : pick(s, m_paths);
         send(s, op::unlock, path, peerRequest::unlock(systemName, path), QStringLiteral("unlock"),
              [this, &s, path](const replyElement &reply, qint64, qint64) { onUnlock(s, path, reply); });
-    } else if (r < 62) {
+        break;
+    }
+    case op::upload: {
         const QString path = target();
         // Unique content: who sent it and when, then filler.
         const QByteArray content = origin(s, op::upload).toUtf8() + " of " + path.toUtf8() + '\n'
@@ -478,26 +560,35 @@
              QStringLiteral("upload"), [this, &s, path, hash](const replyElement &reply, qint64 sentNs, qint64 doneNs) {
                  onStore(s, path, hash, reply, sentNs, doneNs);
              });
-    } else if (r < 65) {
+        break;
+    }
+    case op::uploadEmpty: {
         const QString path = target();
         send(s, op::uploadEmpty, path, peerRequest::uploadWithoutContent(systemName, path), QStringLiteral("upload"),
              [this, &s, path](const replyElement &reply, qint64 sentNs, qint64 doneNs) {
                  onStoreEmpty(s, path, reply, sentNs, doneNs);
              });
-    } else if (r < 70) {
+        break;
+    }
+    case op::remove: {
         const QString path = target();
         // The delete request uses the upload reply name; only the request text differs.
         send(s, op::remove, path, peerRequest::remove(systemName, path), QStringLiteral("upload"),
              [this, &s, path](const replyElement &reply, qint64 sentNs, qint64 doneNs) {
                  onDelete(s, path, reply, sentNs, doneNs);
              });
-    } else if (r < 88) {
+        break;
+    }
+    case op::download: {
         const QString path = pick(s, m_paths);
         send(s, op::download, path, peerRequest::download(systemName, path), QStringLiteral("download"),
              [this, &s, path](const replyElement &reply, qint64, qint64) { onDownload(s, path, reply); });
-    } else {
+        break;
+    }
+    case op::synclist:
         send(s, op::synclist, QStringLiteral("config"), peerRequest::synclist(systemName, QStringLiteral("config")),
              QStringLiteral("synclist"), [this](const replyElement &reply, qint64, qint64) { onSynclist(reply); });
+        break;
     }
 }
 
@@ -959,8 +1050,15 @@
     const QCommandLineOption keepTreeOption(
         QStringLiteral("keep-tree"),
         QStringLiteral("Keep the installation root (it is also kept after a failed check)."));
-    parser.addOptions(
-        {clientsOption, requestsOption, pathsOption, seedOption, hostOption, keepLogOption, keepTreeOption});
+    // The default doubles as the list of names in the help text.
+    const QCommandLineOption mixOption(
+        QStringLiteral("mix"),
+        QStringLiteral("How often each request is drawn, as name=weight pairs separated by commas; a request that is "
+                       "not named gets weight 0. A lock drawn while a session holds three becomes an unlock (%1).")
+            .arg(mixText(defaultMix)),
+        QStringLiteral("pairs"), mixText(defaultMix));
+    parser.addOptions({clientsOption, requestsOption, pathsOption, seedOption, mixOption, hostOption, keepLogOption,
+                       keepTreeOption});
     parser.process(app);
 
     options o;
@@ -977,6 +1075,11 @@
         std::fprintf(stderr, "error: clients (1 to 999) and requests must be positive, paths at least %d\n", areas);
         return 2;
     }
+    // The mix has its own messages, since several things can be wrong with it.
+    if (const QString problem = parseMix(parser.value(mixOption), o.mix); !problem.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -999,6 +1102,8 @@
     }
     std::printf("keepyard load: %d sessions x %d requests over %d paths on 127.0.0.1:%u, server pid %lld\n\n",
                 o.clients, o.requests, o.paths, unsigned(server.port()), qlonglong(server.pid()));
+    // Written as --mix takes it, so that a run can be repeated from its output.
+    std::printf("mix         %s\n\n", qPrintable(mixText(o.mix)));
     std::fflush(stdout);
 
     // Starts the sessions once the event loop is running.
